The window tests check what happens when something goes down, but hardly what follows. W is the one key that is pressed, and no key or mouse button is ever released. The middle button is not tried, and no touch is followed through a drag to its end. The loop test stops the program through the shell, so a window closed while the loop runs is untested. Please cover these cases: each key the viewer handles going down and up, the middle button, a left-button drag with its release, and a close request ending the loop. A stuck key or touch would otherwise go unnoticed.

The test for events queues one key press, a left click, a right click and two notches of the wheel, pumps the window once, steps the world once and reads the input. That pins down the first frame of an interaction and nothing after it. The only later event is the quit, which checks that `PumpEvents` returns false and that `CloseRequested` is true.

What is missing is the second half of each interaction. `Input` has `GetKeyUp`, `GetMouseButtonUp` and the touch phases `Moved` and `Ended`, and the window is meant to feed all of them. If the window dropped `SDL_KEYUP`, the visitor would keep walking after letting go of W, and the present checks would still pass. The same holds for a left button whose release never ends its touch.

The key mapping is a similar gap. `Window.h` promises the letters W, A, S, D, Q, E, R, P, H and F, Left Shift, Space, Return, Escape with the back key as a second way to it, and the arrows. Only `SDL_SCANCODE_W` is tried today. Two swapped arrows are exactly the kind of slip that a table in a test catches and a reader does not.

The loop has two ways of being told to stop from outside its options: the shell's quit and the closed window. `QuitAfter` says in its comment that it quits as the close button would, but its code calls `GetWorld().GetShell().Quit()`, which is the other way. A loop that ignored the result of `PumpEvents` would therefore still pass with 3 frames. I want both ways covered and the comment to say what the class does.

Adding these cases with the present style of code would repeat a lot. Each event is built by hand from a zeroed `SDL_Event` or a copy of another event, and the `push` lambda lives inside one test. I turn the lambda into a free function `Push` with small companions for keys, buttons and the quit event. They are free functions and not fixture members because `QuitAfter` is a component outside the fixture and has to queue the quit event as well.

`Push` keeps the `ASSERT_EQ` on the result of `SDL_PushEvent` and its error text. As in the lambda, a failing assertion leaves only the function and the test goes on, but the failure is recorded. The key and button helpers fill only the fields that the present test fills by hand, namely the scancode, or the button with its position. The new cases therefore rest on the same event contents that already reach the input today.

The pointer needs more care. The present test warps the real X pointer and pumps until the input shows the new position, with a bound of 100000 rounds. I move that loop unchanged in substance into the fixture as `MovePointer`, which returns whether the pointer arrived. For the drag I could queue a made-up `SDL_MOUSEMOTION` instead, but then the real pointer would stay elsewhere and one of its own events could contradict the made-up one. Warping keeps the two in agreement.

`MovePointer` returns in the very frame in which the position arrives, because it compares right after the step. This matters for the drag: the touch should read `Moved` in that frame, and one more step would probably turn it into something else. The test can therefore read the phase at once, without stepping again.

The conversion from window points to input pixels also becomes a fixture function, `InputPosition`, since two tests now need it. With a drawable height of 200 the scale is 1, and the click at (30, 50) gives (30, 150) as it does today. The drag target (90, 120) gives (90, 80). With a drawable height of 400 the scale is 2, so the same two points give (60, 300) and (180, 160).

In the drag test the left button goes down at (30, 50) and the pointer moves to (90, 120). I expect one touch with finger 0, in phase `Moved`, within one pixel of the converted target. Then the button goes up at the same point, and the next frame must show `GetMouseButtonUp(0)`, no held button and the touch in phase `Ended`. Finally the pointer moves back without a button, and no touch may be left. That last step catches both an ended touch that lingers and a window that still believes the button is held. The present lines leave all of this open, because no `SDL_MOUSEBUTTONUP` is ever queued.

The key test walks through a table of 19 scancodes for the 18 values of `Key`, since both Escape and the back key lead to `Key::Escape`. For the Left arrow, for example, one frame must show `GetKeyDown(Key::Left)` and `GetKey(Key::Left)`, and the frame after the release must show `GetKeyUp(Key::Left)` with the key no longer held. Press and release go into separate frames on purpose, because `Input` applies what was fed at the start of a frame and I do not want to depend on how it treats both at once. The scancode's name goes into the trace, so a failure says which row it belongs to.

The middle button fits into the existing test. SDL numbers left, middle and right as 1, 2 and 3, while the input numbers left, right and middle as 0, 1 and 2, so the middle button is the one most easily confused with the right. With a third button down at the same place the touch count must still be 1, which makes that check stronger, and its comment has to speak of three buttons.

For the loop, `QuitAfter` gets a flag that makes it queue the quit event in place of calling the shell; it is off by default, so the present loop test still quits through the shell with exactly 3 frames. When the flag is on and `frames` is 3, the event is queued during the third frame and the window can see it only at the next pump. Whether the loop counts that fourth round depends on how `RunWindow` is ordered, so I accept 3 or 4 frames and do not pin one. With `maxFrames` at 100, a loop that ignores the close request ends with 100 frames and fails clearly.

I leave the locked cursor alone, because relative mouse mode on a virtual display behaves differently between SDL versions and would make the suite fragile. No existing check is lost: the click position, the wheel, the touch phase and the quit are all still asserted with the same tolerances. The pointer's arrival keeps its own failure text in the existing test.

@@ -27,6 +27,33 @@
 
 using testing::FindXvfb;
 using testing::VirtualDisplay;
+
+// Queues an event for the window's next pump. SDL_PushEvent copies the event into its queue, so the
+// local copy may go. The ASSERT leaves only this function; the test itself goes on.
+void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
+void PushKey(Uint32 type, SDL_Scancode scancode) {
+  SDL_Event event{};
+  event.type = type;
+  event.key.keysym.scancode = scancode;
+  Push(event);
+}
+
+// The position is in window points from the top left, as SDL reports it.
+void PushButton(Uint32 type, Uint8 button, int x, int y) {
+  SDL_Event event{};
+  event.type = type;
+  event.button.button = button;
+  event.button.x = x;
+  event.button.y = y;
+  Push(event);
+}
+
+void PushQuit() {
+  SDL_Event event{};
+  event.type = SDL_QUIT;
+  Push(event);
+}
 
 // All tests share one virtual display, started once for the suite, while each test opens and
 // closes a window of its own on it.
@@ -66,6 +93,28 @@
   // Closes the window before the next test opens its own and before the suite stops the display.
   void TearDown() override { window.reset(); }
 
+  // SDL counts y down from the top in window points, the input counts up from the bottom in
+  // drawable pixels. In the window 200 points high, (30, 50) becomes (30, 150) at scale 1 and (60,
+  // 300) at scale 2.
+  Vec2 InputPosition(int x, int y) const {
+    const float height = static_cast<float>(window->DrawableSize().y);
+    const float scale = height / 200.0f;  // drawable pixels per window point
+    return {static_cast<float>(x) * scale, height - static_cast<float>(y) * scale};
+  }
+  // Moves the X pointer to a window point and returns in the frame in which the input shows it
+  // there. The X server reports the move in its own time, so the loop pumps and steps until then.
+  // The bound turns a lost event into a false result instead of a hang.
+  bool MovePointer(int x, int y) {
+    const Vec2 target = InputPosition(x, y);
+    SDL_WarpMouseInWindow(SDL_GetWindowFromID(window->SdlWindowId()), x, y);
+    for (int i = 0; i < 100000; ++i) {
+      window->PumpEvents();
+      world->Step(0.02f);
+      if (glm::distance(world->GetInput().MousePosition(), target) < 0.5f) return true;
+    }
+    return false;
+  }
+
   static inline VirtualDisplay* display = nullptr;
   static inline std::string skipReason;
   std::unique_ptr<Window> window;
@@ -102,44 +151,18 @@
 }
 
 TEST_F(WindowTest, EventsReachTheInputWithTheClickAsATouchFromTheBottomLeft) {
-  const glm::ivec2 size = window->DrawableSize();
-  const float scale = static_cast<float>(size.y) / 200.0f;  // drawable pixels per window point
-  // SDL counts y down from the top in window points, the input counts up from the bottom in
-  // drawable pixels. In the window 200 points high, (30, 50) becomes (30, 150) at scale 1 and (60,
-  // 300) at scale 2.
-  const Vec2 clickAt{30 * scale, static_cast<float>(size.y) - 50 * scale};
+  const Vec2 clickAt = InputPosition(30, 50);
   // The X pointer goes where the click will be, so that its own motion events agree with the click.
-  SDL_WarpMouseInWindow(SDL_GetWindowFromID(window->SdlWindowId()), 30, 50);
-  bool arrived = false;
-  // The X server reports the move in its own time, so the loop pumps and steps until the input
-  // shows it. The bound turns a lost event into a failure instead of a hang.
-  for (int i = 0; i < 100000 && !arrived; ++i) {
-    window->PumpEvents();
-    world->Step(0.02f);
-    arrived = glm::distance(world->GetInput().MousePosition(), clickAt) < 0.5f;
-  }
-  ASSERT_TRUE(arrived) << "the pointer never reported its move";
-  // SDL_PushEvent copies the event into its queue, so the local copy may go. The ASSERT leaves
-  // only the lambda; the test itself goes on.
-  auto push = [](SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); };
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.scancode = SDL_SCANCODE_W;
-  push(key);
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.x = 30;
-  click.button.y = 50;
-  push(click);
-  SDL_Event right = click;
-  right.button.button = SDL_BUTTON_RIGHT;
-  push(right);
+  ASSERT_TRUE(MovePointer(30, 50)) << "the pointer never reported its move";
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_W);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 50);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 50);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 30, 50);
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.y = 2;
   wheel.wheel.preciseY = 2.0f;
-  push(wheel);
+  Push(wheel);
   // PumpEvents returns true as long as nobody asked to close. The step after it starts the frame
   // in which the input shows the queued events.
   ASSERT_TRUE(window->PumpEvents());
@@ -150,29 +173,98 @@
   EXPECT_TRUE(input.GetMouseButtonDown(0));
   // Button 1 is the right one here, whereas SDL counts left, middle and right as 1, 2 and 3.
   EXPECT_TRUE(input.GetMouseButton(1));
+  EXPECT_TRUE(input.GetMouseButton(2));
   // Two notches of the wheel give 0.2, so each counts 0.1.
   EXPECT_NEAR(input.GetAxis("Mouse ScrollWheel"), 0.2f, 1e-5f);
-  // Two buttons went down at the same place but there is one touch: the right button makes none.
+  // Three buttons went down at the same place but there is one touch: only the left button makes one.
   ASSERT_EQ(input.TouchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
   EXPECT_NEAR(input.GetTouch(0).position.x, clickAt.x, 1.0f);
   EXPECT_NEAR(input.GetTouch(0).position.y, clickAt.y, 1.0f);
 
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  push(quit);
+  PushQuit();
   EXPECT_FALSE(window->PumpEvents());
   EXPECT_TRUE(window->CloseRequested());
 }
 
-// Quits after a number of frames, as the close button would.
+TEST_F(WindowTest, EachKeyGoesDownAndUpInTheInput) {
+  struct KeyPair {
+    SDL_Scancode scancode;
+    Key key;
+  };
+  // The back key counts as Escape, so Escape is there twice.
+  const KeyPair pairs[] = {
+      {SDL_SCANCODE_ESCAPE, Key::Escape}, {SDL_SCANCODE_AC_BACK, Key::Escape},
+      {SDL_SCANCODE_W, Key::W},           {SDL_SCANCODE_A, Key::A},
+      {SDL_SCANCODE_S, Key::S},           {SDL_SCANCODE_D, Key::D},
+      {SDL_SCANCODE_Q, Key::Q},           {SDL_SCANCODE_E, Key::E},
+      {SDL_SCANCODE_R, Key::R},           {SDL_SCANCODE_P, Key::P},
+      {SDL_SCANCODE_H, Key::H},           {SDL_SCANCODE_F, Key::F},
+      {SDL_SCANCODE_UP, Key::Up},         {SDL_SCANCODE_DOWN, Key::Down},
+      {SDL_SCANCODE_LEFT, Key::Left},     {SDL_SCANCODE_RIGHT, Key::Right},
+      {SDL_SCANCODE_SPACE, Key::Space},   {SDL_SCANCODE_RETURN, Key::Return},
+      {SDL_SCANCODE_LSHIFT, Key::LeftShift},
+  };
+  const Input& input = world->GetInput();
+  for (const KeyPair& pair : pairs) {
+    SCOPED_TRACE(SDL_GetScancodeName(pair.scancode));
+    PushKey(SDL_KEYDOWN, pair.scancode);
+    ASSERT_TRUE(window->PumpEvents());
+    world->Step(0.02f);
+    EXPECT_TRUE(input.GetKeyDown(pair.key));
+    EXPECT_TRUE(input.GetKey(pair.key));
+    PushKey(SDL_KEYUP, pair.scancode);
+    ASSERT_TRUE(window->PumpEvents());
+    world->Step(0.02f);
+    EXPECT_TRUE(input.GetKeyUp(pair.key));
+    EXPECT_FALSE(input.GetKey(pair.key));
+  }
+}
+
+TEST_F(WindowTest, AHeldLeftButtonDragsItsTouchUntilTheRelease) {
+  const Input& input = world->GetInput();
+  ASSERT_TRUE(MovePointer(30, 50));
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 50);
+  ASSERT_TRUE(window->PumpEvents());
+  world->Step(0.02f);
+  ASSERT_EQ(input.TouchCount(), 1);
+
+  // MovePointer returns in the frame of the arrival, so the touch still shows that it moved.
+  ASSERT_TRUE(MovePointer(90, 120));
+  const Vec2 draggedTo = InputPosition(90, 120);
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_NEAR(input.GetTouch(0).position.x, draggedTo.x, 1.0f);
+  EXPECT_NEAR(input.GetTouch(0).position.y, draggedTo.y, 1.0f);
+
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 90, 120);
+  ASSERT_TRUE(window->PumpEvents());
+  world->Step(0.02f);
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_FALSE(input.GetMouseButton(0));
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+
+  // Without the button the pointer moves alone: the old touch is gone and no new one appears.
+  ASSERT_TRUE(MovePointer(30, 50));
+  EXPECT_EQ(input.TouchCount(), 0);
+}
+
+// Asks for the end after a number of frames, through the shell or as the close button would.
 class QuitAfter : public Component {
  public:
   int frames = 0;
+  bool closeWindow = false;  // queue SDL's quit event instead of calling the shell
   void OnFrame() override {
-    // Compares for equality after counting up, so Quit is called once, in frame number `frames`.
-    // Left at 0, it would not quit at all.
-    if (++seen == frames) GetWorld().GetShell().Quit();
+    // Compares for equality after counting up, so the end is asked for once, in frame number
+    // `frames`. Left at 0, it would not quit at all.
+    if (++seen != frames) return;
+    if (closeWindow) {
+      PushQuit();
+    } else {
+      GetWorld().GetShell().Quit();
+    }
   }
   int seen = 0;
 };
@@ -191,5 +283,19 @@
   EXPECT_EQ(report.drawProblem, "");
 }
 
+TEST_F(WindowTest, TheLoopEndsWhenTheWindowIsClosed) {
+  auto& quitter = world->CreateObject("Quitter").AddComponent<QuitAfter>();
+  quitter.frames = 3;
+  quitter.closeWindow = true;
+  RunWindowOptions options;
+  options.audio = false;
+  options.maxFrames = 100;  // reached only if the close request has no effect
+  const RunWindowReport report = RunWindow(*world, *window, options);
+  // The event is queued during frame 3 and seen by the pump after it, whose round may still count.
+  EXPECT_GE(report.frames, 3);
+  EXPECT_LE(report.frames, 4);
+  EXPECT_TRUE(window->CloseRequested());
+}
+
 }  // namespace
 }  // namespace pw
